The helper components in the core tests are created first and handed their log, id or target field by field afterwards. That setup is repeated, and it comes too late for Awake: the recording component skips Awake because it has no log yet, so no test sees that hook. Likewise, the test that routines die with their component ends without checking what ran, because the record dies with the component. Please remove this repetition. The start-order test should also show when Awake runs, and the routine test should check that nothing resumed. Existing checks must stay as strict.

The awkwardness starts in Recorder. It holds `log` as a null pointer and `id` as an empty string, and whoever creates one fills both in after `AddComponent` has returned. That three-line sequence appears in Spawner, in the start-order test and in the deferred-destroy test. Spawner has a null `log` of its own that needs the same treatment, and Watcher has a null `seen`.

This is more than untidy, because `AddComponent` runs Awake before it returns. When `Recorder::Awake` executes, `log` is therefore always still null, and the `if (log)` guard is there to keep it from crashing. The consequence is that the push of ".Awake" can never happen in these tests. Recorder looks as if it covers five hooks, but it covers four.

The engine already offers the way out: `AddComponent` forwards its arguments to the component's constructor. If Recorder takes the log and the id there, both are set before Awake runs. The guard then has no reason to exist, and the three setup lines become one call. The same approach works for Spawner, Waiter and Watcher, so all four helpers end up following one rule.

I considered a free function that adds a Recorder and then assigns its fields. It would remove the repeated lines, but the assignment would still come after Awake, so the guard and the blind spot would both remain. Passing the data to the constructor fixes the cause and is no longer to write.

I use references instead of pointers for the members. None of these helpers makes sense without its target, and a reference lets the compiler refuse a helper that was created without one. Reference members rule out assignment, but engine objects already delete copying, so nothing is lost.

Inside Recorder, the five hooks each build the same string from `id`, a dot and a hook name. I move that into one small member function, `Note`, so each hook only names itself. The recorded texts keep their exact form, for example "a.Start" and "a.Late", so the comparisons in the tests do not need a new format.

The visible consequence is that Awake now shows up in the logs, and the start-order test has to say so. Take its first frame. Today the log after the first `w.Step()` is "a.Start", "a.Update", "a.Late", and the creation of the child during that frame leaves no trace. With the log passed in at creation, it reads "a.Start", "a.Update", "child.Awake", "a.Late". The child appears between a's Update and a's LateUpdate because Spawner adds it in its own Update, which runs after a's.

Before that first step, the log already holds "a.Awake". I check this directly and clear the log, so the frame's expectation contains only what the frame did. The second frame's expectation stays as it is: the child's Start, then the two Updates, then the two LateUpdates. Together the three comparisons pin down that Awake belongs to creation and Start to the next frame, which is the contract that `AddComponent` documents.

The deferred-destroy test needs no new expectation. It looks at `log.back()`, which is still "c.Destroy", because the additional "c.Awake" entry lands at the front of the log. Its `rc` variable only served to assign the fields and to build `compRef`, so the component can go straight into the Ref.

Waiter has a related problem: it owns its `frames` vector. In the test about routines dying with their component, the component is destroyed, so the vector is gone by the time the test could read it. That is why the test ends with `SUCCEED()` and relies on ASan to notice a bad resume. Once the list belongs to the test and Waiter only refers to it, the test can check after the 100 frames that the list is empty.

That emptiness follows from the timing in the test. Both routines begin with a wait of one second, which is 60 frames at the fixed step. The first is ended at once by `SetActive(false)`, and the second goes with its object at the end of the first of the 100 frames. Neither gets to record a frame number. I keep the comment about ASan, because a resume into freed memory is still best caught there. The new check adds a visible failure for builds without it, though not a guaranteed one, since such a resume is undefined behaviour.

In the routine timing test, five separate assertions check the size and then four elements. Comparing the whole list with 1, 2, -32, 32 is just as strict, since vector equality covers both length and contents, and a failure prints the full sequence. With a zero delay the routine resumes in frame 1 and then in frame 2. The inner half second is 30 frames, so the inner routine records -32 and the outer one continues in frame 32. I keep that explanation in a comment beside the comparison. The repeated pushes of `Time::frameCount()` become one member, `Mark`, which takes a sign so that the inner routine's entry stays negative.

Lifetime is the one thing to watch with references. The hook logs and frame lists have to be declared before the HeadlessWorld, so that they are destroyed after it; Recorder writes in `OnDestroy` at teardown. The hook logs are already declared in that order, and I declare the frame lists in the same way. In the lookup test, `seen` is declared after the world, but the object holding the Watcher is destroyed in the `Step` that follows, while `seen` is still in scope.

For Watcher I change only how it receives its target. `EXPECT_FALSE(seen)` would also hold if the hook had found a component that died later in the same step, because a Ref to a dead object reads as null. Making that check stronger would depend on the order in which an object's components are destroyed, which still has to be checked in the scene code, so I leave its meaning alone. What should be confirmed by running the suite is the Awake ordering, since that is the only expectation that gains entries.

@@ -10,56 +10,56 @@
 
 namespace {
 
+using HookLog = std::vector<std::string>;
+
+// Takes its log and id at creation: Awake runs inside AddComponent, before a field could be set.
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    HookLog& log;
     std::string id;
-    void Awake() override { if (log) log->push_back(id + ".Awake"); }
-    void Start() override { log->push_back(id + ".Start"); }
-    void Update() override { log->push_back(id + ".Update"); }
-    void LateUpdate() override { log->push_back(id + ".Late"); }
-    void OnDestroy() override { log->push_back(id + ".Destroy"); }
+    Recorder(HookLog& log_, const char* id_) : log(log_), id(id_) {}
+    void Note(const char* hook) { log.push_back(id + "." + hook); }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("Late"); }
+    void OnDestroy() override { Note("Destroy"); }
 };
 
 struct Spawner : Component {
-    std::vector<std::string>* log = nullptr;
+    HookLog& log;
     bool spawned = false;
+    explicit Spawner(HookLog& log_) : log(log_) {}
     void Update() override {
         if (spawned) return;
         spawned = true;
-        auto& r = gameObject().AddComponent<Recorder>();
-        r.log = log;
-        r.id = "child";
+        gameObject().AddComponent<Recorder>(log, "child");
     }
 };
 
 }  // namespace
 
 TEST(Core, StartRunsBeforeFirstUpdateAndNextFrameForObjectsMadeDuringAFrame) {
-    std::vector<std::string> log;  // outlives the world: OnDestroy writes to it at teardown
-    HeadlessWorld w;
-    auto& a = w.scene.CreateObject("a").AddComponent<Recorder>();
-    a.log = &log;
-    a.id = "a";
-    auto& s = w.scene.CreateObject("s").AddComponent<Spawner>();
-    s.log = &log;
-    w.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}));
+    HookLog log;  // outlives the world: OnDestroy writes to it at teardown
+    HeadlessWorld w;
+    w.scene.CreateObject("a").AddComponent<Recorder>(log, "a");
+    w.scene.CreateObject("s").AddComponent<Spawner>(log);
+    EXPECT_EQ(log, (HookLog{"a.Awake"}));  // at once, before any frame
     log.clear();
     w.Step();
+    EXPECT_EQ(log, (HookLog{"a.Start", "a.Update", "child.Awake", "a.Late"}));
+    log.clear();
+    w.Step();
     // The child made during frame 1 starts in frame 2, after the older components' Start pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "a.Update", "child.Update", "a.Late", "child.Late"}));
+    EXPECT_EQ(log, (HookLog{"child.Start", "a.Update", "child.Update", "a.Late", "child.Late"}));
 }
 
 TEST(Core, DestroyIsDeferredToTheEndOfTheFrameAndRefsTurnNull) {
-    std::vector<std::string> log;
+    HookLog log;
     HeadlessWorld w;
     auto& parent = w.scene.CreateObject("parent");
     auto& child = w.scene.CreateObject("child", &parent.transform());
-    auto& rc = child.AddComponent<Recorder>();
-    rc.log = &log;
-    rc.id = "c";
     Ref<GameObject> pr(parent), cr(child);
-    Ref<Recorder> compRef(rc);
+    Ref<Recorder> compRef(child.AddComponent<Recorder>(log, "c"));
     w.Step();
     w.scene.Destroy(parent);
     EXPECT_TRUE(pr);  // still answers until the frame ends
@@ -116,40 +116,45 @@
 }
 
 namespace {
+using FrameList = std::vector<int64_t>;
+
+// Writes to a list the test owns, so the test can read it after the component is destroyed.
 struct Waiter : Component {
-    std::vector<int64_t> frames;
+    FrameList& frames;
+    explicit Waiter(FrameList& frames_) : frames(frames_) {}
+    void Mark(int sign = 1) { frames.push_back(sign * Time::frameCount()); }
     Routine Run(float delay) {
         co_await Wait(delay);
-        frames.push_back(Time::frameCount());
+        Mark();
         co_await NextFrame();
-        frames.push_back(Time::frameCount());
+        Mark();
         co_await Inner();
-        frames.push_back(Time::frameCount());
+        Mark();
     }
     Routine Inner() {
         co_await Wait(0.5f);
-        frames.push_back(-Time::frameCount());
+        Mark(-1);  // negative: written by the inner routine
     }
 };
 }  // namespace
 
 TEST(Routines, ZeroDelayResumesNextFrameAndWaitsUseGameTime) {
-    HeadlessWorld w;
-    auto& c = w.scene.CreateObject("o").AddComponent<Waiter>();
+    FrameList frames;
+    HeadlessWorld w;
+    auto& c = w.scene.CreateObject("o").AddComponent<Waiter>(frames);
     w.Step();  // frame 0
     c.StartRoutine(c.Run(0));
     w.Step(40);
-    ASSERT_EQ(c.frames.size(), 4u);
-    EXPECT_EQ(c.frames[0], 1);     // started between frames 0 and 1: resumes in frame 1
-    EXPECT_EQ(c.frames[1], 2);
-    EXPECT_EQ(c.frames[2], -32);   // 0.5 s = 30 frames after frame 2
-    EXPECT_EQ(c.frames[3], 32);
+    // Started between frames 0 and 1: resumes in frame 1, then in frame 2. The inner routine's
+    // 0.5 s end 30 frames after frame 2, and the outer one goes on in that same frame.
+    EXPECT_EQ(frames, (FrameList{1, 2, -32, 32}));
 }
 
 TEST(Routines, DieWithTheirComponentOrDeactivation) {
+    FrameList frames;
     HeadlessWorld w;
     auto& o = w.scene.CreateObject("o");
-    auto& c = o.AddComponent<Waiter>();
+    auto& c = o.AddComponent<Waiter>(frames);
     w.Step();
     c.StartRoutine(c.Run(1));
     o.SetActive(false);
@@ -158,7 +163,7 @@
     c.StartRoutine(c.Run(1));
     w.scene.Destroy(o);
     w.Step(100);  // must not resume into a destroyed component (ASan would catch it)
-    SUCCEED();
+    EXPECT_TRUE(frames.empty());  // neither routine got past its first wait of 60 frames
 }
 
 TEST(Objects, ActiveInHierarchyFollowsActivationAndReparenting) {
@@ -186,8 +191,9 @@
 struct Base : Component {};
 struct Derived : Base {};
 struct Watcher : Component {
-    Ref<Base>* seen = nullptr;
-    void OnDestroy() override { *seen = gameObject().GetComponent<Base>(); }
+    Ref<Base>& seen;
+    explicit Watcher(Ref<Base>& seen_) : seen(seen_) {}
+    void OnDestroy() override { seen = gameObject().GetComponent<Base>(); }
 };
 }  // namespace
 
@@ -207,7 +213,7 @@
     EXPECT_EQ(o.GetComponents<Base>(), (std::vector<Base*>{&b}));
     // An object being destroyed: each component is gone for its siblings' OnDestroy as it goes.
     Ref<Base> seen;
-    o.AddComponent<Watcher>().seen = &seen;
+    o.AddComponent<Watcher>(seen);
     w.scene.Destroy(o);
     w.scene.Step();
     EXPECT_FALSE(seen);
